Dates in the property-list encoding are limited to what the system clock can hold, roughly 1678 to 2262. A parameter dated in the year 3000 goes out as a moment in 2262, and one in the year 1 goes out as a moment in 1677, with no sign that it was replaced. A `Value` itself keeps such dates exactly. The property list should carry the date that the value holds, in UTC and to the second: at least four digits for the year, more past 9999, and a minus sign before year 0. Dates within the clock's range must read as they do today.

The `Kind::Date` branch of `writePlist` reads the value with `*value.asDate()` and passes the result to `platform::formatDate` with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'` in UTC. That gives the right text as long as the date fits into `platform::Date`. The trouble is in the read, because `asDate()` answers with the nearest `Date` and not necessarily with the date that the value keeps.

`Value` stores its date as a `WideDate`, which counts nanoseconds since 1970 in 128 bits. Its header says that this form exists so that a date is written back as read, whatever its year. `Date` counts 64-bit nanoseconds and reaches only from about 1678 to 2262, so `asDate()` moves anything outside that range to the nearest end. The property-list writer is exactly the kind of place that should write the kept date, yet it takes the narrowed one.

Take a value built from 32503680000 seconds after 1970, which is midnight UTC on 1 January 3000. Under the present lines the element reads `<date>2262-04-11T23:47:16Z</date>`, the last second that 64-bit nanoseconds reach. The result is a well-formed date that means something else, so the receiver has no way to notice the replacement. `HttpOperation` returns this text from its encoding step, so the wrong date probably ends up in a request body.

The value already offers the exact date through `asWideDate()`, so no information has to come from anywhere else. What is missing is a formatter. `platform::formatDate` takes a `Date`, and so does `calendarFields`, so neither can be handed a year 3000. Changing their parameter types would touch the platform layer for the sake of one caller. I prefer to do the calendar arithmetic here, in the anonymous namespace, for the single fixed layout that a property list needs.

I keep `formatDate` for dates that the clock holds. A new helper, `plistDate`, widens the narrowed date and compares it with the kept one. If they are equal, nothing was lost, and the call to `formatDate` is the same as today, with the same pattern and zone. This matters because those dates are the ordinary case, and their text must not depend on whether my arithmetic rounds fractions the way `formatDate` does. Using one path for all dates would be shorter, but it would put existing output at risk for no gain.

For the remaining dates, `utcFields` turns the nanosecond count into whole seconds, then into days and a second of the day. The day count goes through the usual era calculation: 400 Gregorian years are always 146097 days, and counting years from 1 March puts the leap day at the end of a year. For the year 3000 example the count is 376200 days after 1970. Adding 719468 moves the origin to 1 March of year 0, which gives era 7 and day 72989 within it. From there the fields come out as 3000, 1 and 1, and the element reads `<date>3000-01-01T00:00:00Z</date>`.

Negative counts need care, because integer division in C++ rounds toward zero. A date half a second before midnight on 1 January of year 1 belongs to the last second of the previous day, not to midnight itself. `floorDivide` therefore rounds down, and it is used for seconds, days and eras alike. That date comes out as `0000-12-31T23:59:59Z`, while -62135596800 seconds, the midnight itself, gives `0001-01-01T00:00:00Z`. Today both are written as the same moment in 1677.

The year cannot be an `int`, nor even a 64-bit integer, since a `WideDate` reaches about 5e21 years either way. I keep it in the `rep` type of `WideDate`, under the alias `WideCount`, so this file does not spell out the 128-bit type again. `std::to_string` has no standard overload for that type, so `paddedNumber` produces the digits itself. It strips the sign from each remainder instead of negating the whole number, and the same helper serves the two-digit fields.

The layout outside four-digit years is a choice to state plainly. Years shorter than four digits are padded with zeros, years past 9999 simply take more digits, and years before 0 carry a minus sign, with year 0 being the one before year 1. This is the numbering that ISO 8601 uses. Some receivers probably accept only four plain digits, but for them a rejected date is still better than a plausible wrong one, which is what they get now.

Only the property list changes. Form text and JSON get their date text by other means, and a change there would alter what servers already receive in those formats, so I leave both alone. The signature of `plistEncodedKeyValueString` stays as it is too, so `HttpOperation` and the fuzz target need no change. The element name, the indentation and the trailing line break around the date are also kept. I include `platform/foundation/Value.h` directly, since the file now names `WideDate` itself, and I extend the comment at the top of the file to mention the dates.

The tests should pin both sides of the boundary. An ordinary date such as 1970 itself should still give `1970-01-01T00:00:00Z`, and the latest `Date` should still give the 2262 text, because both go through `formatDate`. For the new path, `wideDateFromSeconds` with a default `Date` as the reference builds the inputs easily: the year 3000, the start of year 1, and the half second before it.

Two further cases are worth adding. A leap day far out, such as 29 February 2400, checks the 400-year rule, and a date in the year 10000 checks that the fifth digit appears. A date nested in an array inside the dictionary would also show that the recursive walk reaches the same helper, although the branch is shared and I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Builds the three body encodings of a parameter dictionary: form text through the engine's
  * percent-escaping, JSON through the platform's JSON library, and an XML property list written by
- * a recursive walk that indents each level one tab deeper.
+ * a recursive walk that indents each level one tab deeper. Property-list dates are written as the
+ * value keeps them, including those beyond the range of the platform's clock.
  */
 #include "httpengine/RequestEncoding.h"
 
@@ -10,8 +11,67 @@
 #include "httpengine/RFC1123.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Value.h"
 
 namespace {
+
+// Wide enough for the nanoseconds, days and years of every date a Value can keep.
+using WideCount = platform::WideDate::rep;
+
+// A date and time of day in UTC, in the Gregorian calendar extended both ways; year 0 is the
+// year before year 1.
+struct UtcFields {
+  WideCount year;
+  int month, day, hour, minute, second;
+};
+
+// The quotient rounded down, for a positive divisor; "/" alone rounds toward zero, which would
+// move times before 1970 forward. floorDivide(-1, 60) is -1.
+WideCount floorDivide(WideCount value, WideCount divisor) {
+  WideCount quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Decimal digits filled up with zeros to `width`, after a "-" for a negative number; (7, 2)
+// gives "07" and (-44, 4) gives "-0044".
+std::string paddedNumber(WideCount number, std::size_t width) {
+  std::string digits;
+  for (WideCount rest = number; rest != 0; rest /= 10) {
+    int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return number < 0 ? "-" + digits : digits;
+}
+
+// The calendar fields of a date of any year; a fraction of a second is dropped downwards.
+UtcFields utcFields(platform::WideDate date) {
+  constexpr WideCount kNanosecondsPerSecond = 1'000'000'000;
+  constexpr int kSecondsPerDay = 86400;
+  // 400 Gregorian years, an era, always have this many days.
+  constexpr int kDaysPerEra = 146097;
+  // Days from 1 March of year 0 to 1 January 1970.
+  constexpr int kDaysBefore1970 = 719468;
+
+  WideCount seconds = floorDivide(date.time_since_epoch().count(), kNanosecondsPerSecond);
+  WideCount days = floorDivide(seconds, kSecondsPerDay);
+  int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+
+  // Years start on 1 March here, so that a leap day is the last day of its year.
+  WideCount shiftedDays = days + kDaysBefore1970;
+  WideCount era = floorDivide(shiftedDays, kDaysPerEra);
+  int dayOfEra = static_cast<int>(shiftedDays - era * kDaysPerEra);
+  int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the calendar year after the one that began in March.
+  WideCount year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+  return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 // Only "&", "<" and ">" are replaced, which is enough for text inside an element; "a<b" gives
 // "a&lt;b".
@@ -35,6 +95,21 @@
   return out;
 }
 
+// The text of a date value, written in UTC with a literal "Z", to the second. The year has at
+// least four digits, more past 9999, and a "-" before year 0.
+std::string plistDate(const platform::Value& value) {
+  platform::Date date = *value.asDate();
+  platform::WideDate wideDate = *value.asWideDate();
+  if (platform::WideDate(date) == wideDate) {
+    return platform::formatDate(date, "yyyy-MM-dd'T'HH:mm:ss'Z'", platform::TimeZone::utc());
+  }
+  // The clock cannot hold this date, and `date` is only the nearest one it can.
+  UtcFields fields = utcFields(wideDate);
+  return paddedNumber(fields.year, 4) + "-" + paddedNumber(fields.month, 2) + "-" +
+         paddedNumber(fields.day, 2) + "T" + paddedNumber(fields.hour, 2) + ":" +
+         paddedNumber(fields.minute, 2) + ":" + paddedNumber(fields.second, 2) + "Z";
+}
+
 // Appends one value as a property-list element indented by `depth` tabs, descending into arrays
 // and dictionaries with depth + 1; every element ends with a line break.
 void writePlist(const platform::Value& value, std::string& out, int depth) {
@@ -57,11 +132,7 @@
       out += indent + "<data>" + HttpBase64::base64EncodedString(*value.asBytes()) + "</data>\n";
       break;
     case Kind::Date:
-      // Written in UTC with a literal "Z", to the second.
-      out += indent + "<date>" +
-             platform::formatDate(*value.asDate(), "yyyy-MM-dd'T'HH:mm:ss'Z'",
-                                  platform::TimeZone::utc()) +
-             "</date>\n";
+      out += indent + "<date>" + plistDate(value) + "</date>\n";
       break;
     case Kind::Array:
       out += indent + "<array>\n";
